The tests for the child-process helper check that destroying a `ChildProcess` whose child still runs also ends the process that child started. They do not check the opposite promises in the helper's header: processes left by a child that ended on its own are not touched, and `signal()` goes to the child alone. A helper that killed too much would therefore go unnoticed. Please cover both promises with real processes, in the same style as the existing grandchild test. The new tests should not leave their sleeping processes behind when they pass, and the existing checks must stay as strict.

The present grandchild test covers one direction of the helper's kill rules. A shell starts `sleep 60` in the background, writes its id to a file and then waits. The `ChildProcess` goes out of scope while the shell still runs, and the test expects the sleep to end within 30 seconds. That shows the destructor reaches the whole group, but it says nothing about when the group must be left alone.

The header of the helper makes two promises about restraint. The destructor kills the group only if the child still runs, and processes left by a child that has ended on its own are not touched. `signal()` sends its number to the child alone. Both are easy to break by accident: an unconditional group kill in the destructor, or a negative pid in `signal()`, would still satisfy the grandchild check, because that check only asks that the sleep disappears.

Suppose the grandchild has id 4321 and the destructor always killed the group. With the present check, `ended("4321")` becomes true and the test passes, just as it does for a correct helper. With a new case in which the shell runs `exit 0` after starting the sleep, the correct helper leaves 4321 running, while the faulty one makes it end, so the expectation fails. That difference is what I want to pin down.

The second case keeps the shell in `wait`, sends SIGTERM through `signal()`, and expects `-SIGTERM` from `waitForExit`. The sleep must then still be running. If the signal went to the whole group, the shell's status would be the same, so the status alone cannot tell the two behaviours apart. Only the state of the grandchild can.

Both cases need the same setup as the existing test: the background sleep, the temporary file with its `mv`, the wait for the file, and the removal of the newline. Copying that three times would make the script and its reader drift apart. I prefer to move it into two small functions beside `ended`, one that builds the script with a variable tail and one that returns the id. The tail then shows the only difference that matters, `wait` or `exit 0`.

The existing test has to remain as strict after this move. Today it asserts that the file appears within 30 seconds. The shared reader keeps the same limit and returns an empty string when the file never comes, and the test asserts that the id is not empty. For a file holding "4321" and a newline, the caller gets "4321" as before, and the checks that the process is alive before the destructor and ended afterwards are unchanged.

Checking that something did not happen needs some care. A process that has been sent SIGKILL may still show as running for a moment, so a single look at `/proc` straight after the destructor could accept a faulty helper. I therefore watch for 500 milliseconds with `eventually` and treat the grandchild as left running only if it has not ended by then. On a very slow machine a wrongly sent kill could still take longer than that, but a delay can only hide a fault. It cannot make a correct helper fail, because the sleep lasts 60 seconds.

A grandchild that is meant to survive also has to be cleaned up by the test, since the helper rightly refuses to do it. The function that does the watching can send SIGKILL once it has its answer. The id is converted with `std::stol`, which is safe because both tests assert a non-empty id first. If an earlier assertion stops a test, the sleep still ends by itself after its 60 seconds, so no separate guard object seems worth its weight.

The order inside each case matters. In the first, `wait()` returns 0 before the scope closes, so the child has certainly ended and been collected when the destructor runs. In the second, the id is read before the signal is sent, because otherwise SIGTERM could end the shell before it has written the file. The `ChildProcess` stays in scope there while the grandchild is watched, so the result reflects `signal()` and not the destructor.

Two comments stop being accurate with this. The one above `shell` says that the last test needs a grandchild, whereas now all the `ChildProcessEnd` tests do, and the summary at the top mentions only the kill of a whole group. Both should say what is covered. The helper itself needs no change, since the new expectations follow directly from what its header promises, and no new include is needed: `<csignal>` already supplies the signal numbers here, and on the POSIX systems where `/proc` exists it also brings in `kill`.

@@ -1,5 +1,5 @@
 // The shared child-process helper with real processes: exit statuses, output,
-// environment and working directory, time limits, and the kill of a whole group.
+// environment and working directory, time limits, the kill of a whole group, and what is spared.
 #include "support/child_process.h"
 #include "support/eventually.h"
 #include "support/files.h"
@@ -23,9 +23,9 @@
 
 // Runs short sh scripts and plain commands as real children and compares the reported status,
 // output and lifetime with what each script was written to do. Most tests go through runProcess,
-// or through a ChildProcess when they must look at the child while it runs. The last test needs a
-// grandchild, whose id travels through a file and whose end is read from /proc, because the test
-// process is not its parent and cannot wait for it.
+// or through a ChildProcess when they must look at the child while it runs. The ChildProcessEnd
+// tests need a grandchild, whose id travels through a file and whose end is read from /proc,
+// because the test process is not its parent and cannot wait for it.
 std::vector<std::string> shell(const std::string& script) {
     return {"sh", "-c", script};
 }
@@ -40,6 +40,31 @@
     // read after the last one: "12 (sh) Z 1" matches ") Z".
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+}
+
+// Starts a grandchild that sleeps, leaves its id in the file "grandchild", then runs `rest`.
+// The mv makes the file appear with its content complete.
+std::vector<std::string> shellWithGrandchild(const std::string& rest) {
+    return shell("sleep 60 & echo $! > grandchild.tmp && mv grandchild.tmp grandchild; " + rest);
+}
+
+// The id that such a script left in `dir`; empty when none came in time.
+std::string grandchildId(const TempDir& dir) {
+    if (!eventually([&] { return std::ifstream(dir / "grandchild").good(); }, 30s))
+        return {};
+    std::string id = test_support::read_file(dir / "grandchild");
+    // Drops the newline that echo wrote, since the id becomes part of a /proc path.
+    id.pop_back();
+    return id;
+}
+
+// Whether the process outlives a short watch; a single look could come before a signal that was
+// already sent takes effect. A survivor is killed here, so that it does not sleep on.
+bool leftRunning(const std::string& pid) {
+    if (eventually([&] { return ended(pid); }, 500ms))
+        return false;
+    ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    return true;
 }
 
 struct StatusCase {
@@ -118,18 +143,41 @@
     {
         ProcessOptions options;
         options.workingDirectory = dir.path();
-        // The mv makes the file appear with its content complete, and the closing wait keeps the
-        // shell running until the destructor comes.
-        ChildProcess child(
-            shell("sleep 60 & echo $! > grandchild.tmp && mv grandchild.tmp grandchild; wait"),
-            options);
-        ASSERT_TRUE(eventually([&] { return std::ifstream(dir / "grandchild").good(); }, 30s));
-        grandchild = test_support::read_file(dir / "grandchild");
-        // Drops the newline that echo wrote, since the id becomes part of a /proc path.
-        grandchild.pop_back();
+        // The closing wait keeps the shell running until the destructor comes.
+        ChildProcess child(shellWithGrandchild("wait"), options);
+        grandchild = grandchildId(dir);
+        ASSERT_FALSE(grandchild.empty());
         ASSERT_FALSE(ended(grandchild));
     }
     EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 30s)) << grandchild;
 }
 
+TEST(ChildProcessEnd, TheDestructorSparesWhatAnEndedChildLeftBehind) {
+    TempDir dir;
+    std::string grandchild;
+    {
+        ProcessOptions options;
+        options.workingDirectory = dir.path();
+        ChildProcess child(shellWithGrandchild("exit 0"), options);
+        // The child has ended on its own before the destructor comes.
+        EXPECT_EQ(child.wait(), 0);
+        grandchild = grandchildId(dir);
+        ASSERT_FALSE(grandchild.empty());
+    }
+    EXPECT_TRUE(leftRunning(grandchild)) << grandchild;
+}
+
+TEST(ChildProcessEnd, ASignalReachesTheChildAlone) {
+    TempDir dir;
+    ProcessOptions options;
+    options.workingDirectory = dir.path();
+    ChildProcess child(shellWithGrandchild("wait"), options);
+    const std::string grandchild = grandchildId(dir);
+    ASSERT_FALSE(grandchild.empty());
+    child.signal(SIGTERM);
+    // The status would be the same if the whole group had been signalled; the grandchild tells.
+    EXPECT_EQ(child.waitForExit(30s), -SIGTERM);
+    EXPECT_TRUE(leftRunning(grandchild)) << grandchild;
+}
+
 } // namespace
